The passage generator cannot be paused and continued. Stop may block for a whole period, which is long at slow rates, and a passage it catches waiting still goes out afterwards. A later Start sends everything again from passage 0 while the counters keep growing, so WaitDone reports failure even though every passage went out. We want Stop to return promptly without sending the waiting passage, and Start to carry on with the next unsent passage, keeping its counts. After a complete run, Stop and Start should begin a new run with counts from zero. Uninterrupted runs keep their pacing.

The generator already looks as if it can be paused. Stop sets m_stop and joins the thread, and Start accepts a new call as soon as m_thread is no longer joinable. The useful scenario is traffic that halts while something else happens, such as a dropped connection being re-established, and then goes on. The present code lets a caller write that sequence, but the result is not a continuation of the first run.

The first obstacle is in Run. It tests m_stop only in the loop condition and then calls sleep_until for the full time up to the next passage. If Stop arrives during that sleep, the thread sleeps to the end, builds the record and pushes it, and only then looks at the flag again. So Stop can block for almost one period, and one more passage leaves after the caller asked for silence.

The second obstacle is the loop counter. Run always begins with i at 0, while m_sent is never set back by Start. After an interrupted run, the next one sends gen-0 again and walks the lanes from the first one, yet m_sent continues from its old value. WaitDone compares m_sent with m_config.count for equality, so once any passage has been sent before the Stop, a full second run overshoots the count and WaitDone returns false.

Take a count of 10, a rate of 0.5 per second, and a Stop 300 ms after Start. Today passage 0 goes out at once, and Run then sleeps until the 2 second mark. Stop therefore blocks for about 1.7 seconds, gen-1 still goes out, and Sent() gives 2. The following Start sends gen-0 to gen-9 once more, so Sent() ends at 12, and WaitDone returns false because 12 is not 10.

With the new behaviour, the same Stop returns after at most about 20 ms, and Sent() gives 1. The next Start sends gen-1 immediately and gen-2 two seconds later, and it finishes with gen-9. Sent() is then 10, and WaitDone returns true. Each record id occurs exactly once over the two parts.

The resume position needs no new state, because m_sent already is the index of the next unsent passage. Run increments it only after Push has returned, and passages go out strictly in order. So Run can read m_sent into a local named first and start the loop there. Since the lane index and the record id are both derived from i, the round-robin and the numbering continue without special handling.

A complete run has to be treated differently. If m_sent has reached the count, resuming would mean an empty loop, and a repeated Start would silently do nothing. I therefore let Start set m_sent and m_delivered to zero in that case, and the passages begin again at gen-0. Today such a second run does send its passages, but its counts add to the first run's and WaitDone fails. Resetting in Start rather than in Run also means that a caller who reads Sent() right after Start does not see the old total.

These accesses in Start are safe with respect to the worker. The guard above them returns false while m_thread is joinable, so Start gets that far only before the first run or after Stop has joined the thread. This also means that a finished run still needs a Stop before the next Start, exactly as now. I leave that rule alone, because a Start that implicitly joins would be a different contract.

For the prompt Stop, a condition variable would be the textbook tool, but it would need new members in the class, and the change is small enough to stay inside the implementation. WaitDone already polls with short sleeps, so a polling wait fits the code. A helper called SleepUntilDue sleeps in slices of at most 20 ms, held in kStopCheck, and returns false as soon as it sees the flag. When it returns false, Run leaves the loop before building a record, so the waiting passage remains the next unsent one.

Pacing must not suffer from the slices, since latency benches rely on this generator. Each slice ends at the earlier of the due time and now plus 20 ms, so the last sleep always targets the due time itself. At the default rate of 100 per second the period is 10 ms, which fits in one slice, and the wait remains a single sleep_until to the same instant. Slower rates wake a few more times in between, which costs very little.

The schedule needs one adjustment for resumed runs. If passage i were still due at start plus i periods, a run resumed at passage 50 would sit idle for 50 periods. Keeping the original start time instead would make all passages of the pause overdue, and they would leave in a burst. Counting i minus first periods from the start of the current run avoids both. For a fresh run first is 0, so the due times are the ones used today.

One consequence is that a resumed run sends its first passage immediately, so the gap between the last passage before the Stop and the first one after the Start can be shorter than a period. I accept this, because it matches how a fresh run begins, and honouring the rest of the old period would require remembering the last send time. Another limit is that Stop still waits for a Push that is already in progress. That passage is then counted, so the next run does not send it twice.

WaitDone keeps its code, but its meaning is now worth spelling out. While the generator is stopped short of the count, m_done is true and m_sent is too small, so it returns false at once instead of waiting for a later Start. After a resumed run has sent the rest, the equality holds and it returns true. The benches wait with timeouts of 60000 and 600000 ms, and for an uninterrupted run they get the same answer as before.

A test should use a slow rate, stop during the wait after the first passage, and check that Stop returns well within one period and that Sent() is 1. It should then start again, check that WaitDone is true and Sent() equals the count, and verify that the collected record ids are consecutive without repeats. A second case should let a run complete, call Stop and Start, and expect WaitDone to be true with Sent() equal to a single count. To keep the resume case short, the count can be as low as 2.

@@ -3,12 +3,15 @@
  * runs a passage generator on its own thread that cycles through the configured lanes. Each
  * generated record carries a steady-clock stamp in extra_text1 and goes out through
  * CParkEventServer::Push. The values Push returns are added up in m_delivered. Start launches Run,
- * Stop sets the stop flag and joins, and WaitDone polls until Run ends.
+ * Stop sets the stop flag and joins, and WaitDone polls until Run ends. Stop followed by Start works
+ * as pause and resume: the passages go on with the first one not yet sent, and the counters go on
+ * with them. After a complete run, Stop and Start begin a new one from passage 0.
  */
 #include "sitesim/pes/PesPushes.h"
 
 #include "sitesim/pes/ParkEventServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,30 @@
 namespace sitesim {
 
 using linkmoor::wire::PesFrame;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the stop flag, and so about the longest time Stop waits
+// for a generator that is between two passages.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sleeps until `due` and gives true, or gives false as soon as it sees `stop` set. The last sleep
+// ends at `due` itself, so the slices do not make a passage late. A time already past gives true
+// without sleeping.
+bool SleepUntilDue(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopCheck));
+    }
+    return false;
+}
+
+} // namespace
 
 std::string VehiclePictureUrl(const std::string& serverId, const std::string& path)
 {
@@ -89,6 +116,13 @@
 {
     if (m_thread.joinable() || m_config.lanes.empty() || m_config.passagesPerSecond <= 0)
         return false;
+    // A stopped run leaves m_sent short of the count, and Run carries on from there. After a
+    // complete run there is nothing left to carry on with, so the counters go back to zero and the
+    // passages begin again at gen-0. No thread is running here, so nothing else writes the counters.
+    if (m_sent >= m_config.count) {
+        m_sent = 0;
+        m_delivered = 0;
+    }
     m_stop = false;
     m_done = false;
     m_thread = std::thread([this] { Run(); });
@@ -97,6 +131,9 @@
 
 void CPassageGenerator::Stop()
 {
+    // Run sees the flag within about kStopCheck, however far away the next passage is. The passage
+    // it was waiting for is not sent; it is the first one of the next Start. A Push already under
+    // way is finished and counted.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -107,22 +144,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // True only when Run finished and sent every configured passage; a run ended by Stop reports
-    // false.
+    // True only when Run finished and every configured passage has gone out, counting those sent
+    // before a Stop that a later Start resumed. While stopped short of the count this reports false
+    // at once, without waiting for the next Start.
     return m_done && m_sent == m_config.count;
 }
 
 void CPassageGenerator::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    // Kept in double seconds and converted per passage, so passage i is due at start plus i
-    // periods. At 5 per second, passage 3 goes out at 600 ms.
+    // The first passage not yet sent: 0 in a new run, more when this run resumes a stopped one.
+    const int first = m_sent;
+    // Kept in double seconds and converted per passage, so passage i is due at start plus
+    // i - first periods. At 5 per second, passage 3 of a new run goes out at 600 ms. A run resumed
+    // at passage 3 sends it at once and passage 4 at 200 ms, so the time spent stopped is neither
+    // waited for again nor made up in a burst.
     const auto period = std::chrono::duration<double>(1.0 / m_config.passagesPerSecond);
     const Clock::time_point start = Clock::now();
-    // The stop flag is checked only between passages, so Stop may wait up to one period.
-    for (int i = 0; i < m_config.count && !m_stop; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * i));
-        // Lanes are used round-robin: with 3 lanes, passage 4 uses lane 1.
+    for (int i = first; i < m_config.count; ++i) {
+        const Clock::time_point due =
+            start + std::chrono::duration_cast<Clock::duration>(period * (i - first));
+        // Leaves before the record is built, so passage i stays the next one to send.
+        if (!SleepUntilDue(due, m_stop))
+            break;
+        // Lanes are used round-robin: with 3 lanes, passage 4 uses lane 1. A resumed run goes on
+        // with the lane after the last one used, as i goes on too.
         const Lane& lane = m_config.lanes[static_cast<std::size_t>(i) % m_config.lanes.size()];
         linkmoor::wire::VehicleRecord record;
         record.set_record_id("gen-" + std::to_string(i));
@@ -140,6 +185,8 @@
         record.set_extra_text1("sent:" + std::to_string(sentNs));
         // Adds whatever Push returns, which is 0 when no session armed the lane's lot and gateway.
         m_delivered += m_server.Push(lane.parkingLotId, lane.gatewayId, MakePassagePush({record}));
+        // Counted only once Push has returned, as this is also the passage a resumed run begins
+        // with.
         ++m_sent;
     }
     m_done = true;
